When memory runs out while the editor's embedded images are being decoded, one failed image costs its whole list. The images after it are not decoded in the background, and the ones already decoded are no longer held. The dark skin can then come back invalid because of an unrelated small image. A failed image should cost only itself: the others in its list should still be decoded, held and returned. The failed image should get one further attempt after the rest of its list, and be invalid only if that fails too. Waiting may take longer in that case.

The background task walks through its sources and pushes the result of juce::ImageCache::getFromMemory for each one into a local vector called images. Nothing inside that loop catches an exception. If one call throws, the loop ends, the vector is destroyed on the way out, and the exception is stored in the future. The caller then sees the failure of a single image as the failure of the whole task.

getResult completes the loss. It calls decode.get(), which rethrows what the task threw, and the handler for std::exception returns an empty list. waitUntilDecoded maps an empty list to an invalid juce::Image. So the caller cannot tell the case where nothing could be decoded from the case where almost everything was decoded and one image was not.

The second list makes this expensive. Its last entry is the dark skin, which waitUntilDecoded takes with others.back(). Any earlier image that throws therefore prevents the dark skin from being attempted at all. In the opposite case, where the dark skin itself throws, the small images before it have been decoded, but the vector that referenced them is gone. The class exists to hold these references so that the cache keeps the images, so this defeats its purpose.

Take a list of three sources A, B and C, where C is the skin and B runs out of memory once. Under the present lines, A is decoded, B throws, C is never tried, getResult returns an empty list, and the skin comes back invalid. Under the new lines, A fills slot 0, B leaves slot 1 invalid, and C fills slot 2. Then B is tried again, and if memory suffices by then, slot 1 is filled as well. The list has three entries, and back() is the decoded skin.

If B also fails the second time, the list still has three entries and only slot 1 is invalid. If C is the one that fails both times, back() is an invalid image, which is the same value that the empty list leads to today. The difference is that A and B remain referenced through the shared future, so only C is left for the views to decode.

The position of each image matters because waitUntilDecoded selects by position. Simply skipping a failed image would shorten the list, and back() could then return a button or a logo in place of the dark skin, which is worse than an invalid image. I therefore create the vector at its full size with invalid images and assign each result to its own slot. A failure leaves a hole in the list and never shifts the entries after it.

The catch belongs around the single getFromMemory call, so I put it in a small function, decodeInto, which reports whether the call returned. The assignment to the slot happens only after getFromMemory has returned, so a throw leaves the slot invalid. I catch std::exception, the same type that getResult catches. Anything else still travels through the future as it does now.

A return value of false has to mean that the call threw, not that the image is invalid. getFromMemory can also return an invalid image without throwing, when the bytes are not a readable image. A further attempt on the same bytes would give the same answer, so that case counts as done. Only an exception, which in practice means a failed allocation, is a temporary condition that deserves another attempt.

The further attempt comes after the first pass through the list, not directly after the failure. An immediate repeat most likely meets the same shortage, whereas by the end of the list the other task may have finished and released its working memory. For the light list, which holds only the light skin, the two attempts do follow each other directly, so the gain there is smaller. It costs nothing unless the first attempt failed.

I limit it to one more attempt. Repeating until success could keep waitUntilDecoded blocked for as long as the shortage lasts, and the editor calls that function before it uses the images. With two passes the work is bounded: in the worst case each source is tried twice. A pause between the passes would add a delay on top, with no certainty that memory is released during it, so I leave that out.

The bookkeeping must not fail for the same reason as the decoding. The indices of the failed images go into a second vector, and its push_back happens precisely when memory is short. I reserve room for every index before the first decode, so that push_back never has to allocate. If one of these early allocations throws, the exception reaches the future, and getResult still turns it into an empty list. That handler therefore stays, but its comment has to describe the narrower case.

An alternative is to give every image its own future, so that failures are separate by construction. That would need a different set of members and many more threads or a queue, all for a rare condition. Another is to catch inside the existing lambda, but the lambda already captures the sources and waits on the gate, and two passes would bury that. A separate function, decodeEach, leaves the lambda with the waiting and a single call.

Nothing changes for callers when no decode throws. The images are requested in the same order through the same getFromMemory call, so they land in the cache under the keys that the views use, and the second pass has an empty index list to walk. The gate is still waited on before the first image. PluginEditor.cpp ignores the value that waitUntilDecoded returns, so it benefits only through the cache. After a failure, that call may block longer than today, because the remaining images and the second attempt are still ahead.

A test on the ordinary path should pin down that both images returned by waitUntilDecoded are valid, and that fetching the same embedded bytes afterwards gives the held image. The failure path needs an allocation that fails on demand, for example through a replaced operator new in the test program that throws once on the decoding thread. Such a test should check that a failed small image still leaves a valid dark skin. Whether getFromMemory leaves the cache clean after a throw still has to be checked, but it probably adds an image only once the decode has succeeded.

@@ -2,8 +2,11 @@
  * Two background tasks each decode a list of embedded images through
  * juce::ImageCache::getFromMemory and return them; the object keeps their shared futures so that
  * the decoded images stay referenced. startDecoding reads the current test gate under a mutex, and
- * the task waits on that gate before it decodes anything. getResult turns a missing future or a
- * thrown exception into an empty list, and waitUntilDecoded maps an empty list to invalid images.
+ * the task waits on that gate before it decodes anything. An image whose decode throws costs only
+ * itself: decodeEach goes on with the rest of the list, tries the failed image once more at the
+ * end, and leaves an invalid image in its place if that fails too. getResult turns a missing
+ * future or an exception that still left the task into an empty list, and waitUntilDecoded maps an
+ * empty list to invalid images.
  * A StartGate publishes its future on construction; open clears it and fulfils it exactly once.
  */
 #include "views/EditorImageDecoder.h"
@@ -11,6 +14,8 @@
 #include "BinaryData.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -40,6 +45,49 @@
     return closedStartGate;
 }
 
+/** Decodes one image into the cache and keeps it in the given slot. Returns false when the decode
+    threw, such as for want of memory; the slot is then left as it was. Bytes that are no readable
+    image give true and an invalid image: trying them again would change nothing.
+*/
+bool decodeInto (juce::Image& slot, const EmbeddedImage& source)
+{
+    try
+    {
+        // The same call the views make, so each image lands in the cache under the key they
+        // look up (the address of its bytes).
+        slot = juce::ImageCache::getFromMemory (source.data, source.size);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+/** Decodes the sources in order. The result has one image per source, at the same position; an
+    image that could not be decoded is invalid there, so the others never move.
+*/
+std::vector<juce::Image> decodeEach (const std::vector<EmbeddedImage>& sources)
+{
+    std::vector<juce::Image> images (sources.size());
+
+    // Room for every index is made before the first decode: push_back is needed just when memory
+    // is short, and must not allocate then.
+    std::vector<std::size_t> failed;
+    failed.reserve (sources.size());
+
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (! decodeInto (images[i], sources[i]))
+            failed.push_back (i);
+
+    // One more attempt each, now that the rest of the list is done and the other task may have
+    // released its working memory. What fails again stays invalid and is left to the views.
+    for (const auto i : failed)
+        decodeInto (images[i], sources[i]);
+
+    return images;
+}
+
 /** An empty future when no thread can be started: the views then decode the images themselves. */
 std::shared_future<std::vector<juce::Image>> startDecoding (std::vector<EmbeddedImage> sources)
 {
@@ -50,15 +98,7 @@
         if (gate.valid())
             gate.wait();
 
-        std::vector<juce::Image> images;
-        images.reserve (sources.size());
-
-        // The same call the views make, so each image lands in the cache under the key they
-        // look up (the address of its bytes).
-        for (const auto& source : sources)
-            images.push_back (juce::ImageCache::getFromMemory (source.data, source.size));
-
-        return images;
+        return decodeEach (sources);
     };
 
     try
@@ -103,12 +143,14 @@
 
     try
     {
-        // get rethrows whatever the task threw, such as an allocation failure.
+        // get rethrows whatever left the task. The failure of a single image does not: it is an
+        // invalid image in the list. What remains is an allocation failure for the list itself,
+        // in the task or in the copy made here.
         return decode.get();
     }
     catch (const std::exception&)
     {
-        return {}; // out of memory while decoding: the views then try again themselves
+        return {}; // no memory even for the list: the views then decode the images themselves
     }
 }
 
@@ -117,7 +159,9 @@
     const auto light = getResult (lightSkinDecode);
     const auto others = getResult (otherImagesDecode);
     // The light list holds only the light skin, and the other list ends with the dark skin, so
-    // front and back pick out the two skins; getResult blocks until each list is ready.
+    // front and back pick out the two skins; getResult blocks until each list is ready. A failed
+    // image keeps its place in the list as an invalid one, so back is the dark skin even when an
+    // image before it could not be decoded.
     return { light.empty() ? juce::Image() : light.front(), others.empty() ? juce::Image() : others.back() };
 }
 
